The half-float test names boundary values that must be declined, but has no matching explicit cases for the values just inside the range. Zeros of both signs, ±2**-14 and ±65504 should be confirmed as accepted with the right bits on both conversion paths, so that an overly strict range check cannot pass.

The explicit boundary values in `main` all go to `check_declined`, which expects `float_to_half_exact` to return false. The contract in `half_float.hpp` also has an accepting side: zeros, and finite magnitudes in [2**-14, 65504], both ends included. Zero is the awkward member, because it lies below 2**-14 and so probably needs its own exemption in the range check. A conversion that wrongly declined -0.0f or 65504.0f would satisfy the existing loop over declined values, since that loop only asks about values such as 65520.0f and 1e-5f.

I want a counterpart to `check_declined` that takes a value and its expected half bits. Feeding zeros through a comparison with a reference computed for normal halves would be the wrong tool, because a zero has no implicit leading one. Literal expected bits are short, independent of any decoding arithmetic, and easy to verify by hand. `check_accepted` therefore follows the shape of `check_declined`: it tries the value alone and then among ones, on each path that `half_cast_supported` allows. A machine without F16C still runs the portable cases.

Position matters as well. In an array of 11 values, index 5 falls in the first group of eight and index 10 falls in the remaining three, so placing the value at both should exercise the vector block and the scalar tail of the hardware path. The return value has to be tested before the output is read, because `dst` holds an unspecified prefix after a refusal, and `out` may then be partly unwritten. The `&&` in each expectation takes care of that.

For example, -0.0f must give 0x8000, which also catches a lost sign that a numeric comparison with zero would miss. The value 65504.0f must give 0x7bff, the largest finite half, while 65520.0f in the neighbouring loop must still be declined. At present the explicit boundary cases pin only the second of those two outcomes; with the new calls, a bound that is too tight is reported through `expect` and makes the exit status 1.

@@ -69,6 +69,21 @@
     for (size_t i = 0; i < n; ++i) expect(portable[i] == hardware[i], "f16c differs from portable", i, values[i]);
 }
 
+// Each value alone, inside a block and in the tail: both paths give `expected`.
+void check_accepted(float value, uint16_t expected) {
+    std::vector<float> block(11, 1.0f);
+    block[5] = block[10] = value;
+    uint16_t out[11];
+    for (HalfCastPath path : {HalfCastPath::portable, HalfCastPath::f16c}) {
+        if (!half_cast_supported(path)) continue;
+        const bool alone = float_to_half_exact(&value, out, 1, path);
+        expect(alone && out[0] == expected, "declined or wrong alone", 0, value);
+        const bool together = float_to_half_exact(block.data(), out, block.size(), path);
+        expect(together && out[5] == expected, "declined or wrong in a block", 5, value);
+        expect(together && out[10] == expected, "declined or wrong in the tail", 10, value);
+    }
+}
+
 // Each value alone and inside a block of in-range values: both paths decline it.
 void check_declined(float value) {
     std::vector<float> block(11, 1.0f);
@@ -110,6 +125,13 @@
         check_paths_agree(near_ties);
         check_paths_agree(random);
     }
+    // Both zeros, and the two ends of the normal range: 2**-14 and 65504.
+    check_accepted(0.0f, 0x0000);
+    check_accepted(-0.0f, 0x8000);
+    check_accepted(from_bits(0x38800000u), 0x0400);
+    check_accepted(from_bits(0xb8800000u), 0x8400);
+    check_accepted(65504.0f, 0x7bff);
+    check_accepted(-65504.0f, 0xfbff);
     for (float v : {65520.0f, 1e-5f, from_bits(0x00000001u), INFINITY, -INFINITY, NAN, -65536.0f}) check_declined(v);
 
     std::printf("half_float_ties: %zu ties, F16C path %s: %s\n", ties.size(), hardware ? "compared" : "not on this CPU",
